The scroll bar tests pack unrelated behaviour into two long cases. One case presses arrows and troughs, drags the thumb, and checks the thumb at the end of the range, so a fatal assertion in an early part hides the later parts, and the failing test's name does not say which behaviour broke. The bar rectangles are likewise checked at the tail of the case about which bars appear. Give each of these behaviours its own named test, without repeating the common setup or the repeated drag expressions. Every existing check must stay as strict as it is. The combined test name may change.

The test named ArrowsStepFivePixelsTroughsFiftyAndTheThumbDragsOverTheWholeRange covers three things in sequence. It presses places along the bars, then it starts and follows a drag, and finally it moves the view to the scroll limit and checks where the thumb ends. The only thing these parts share is the starting arrangement: an 800 x 600 client area, a 1600 x 1200 picture and a scroll position of {100, 200}. The other test has a similar tail, which builds a fresh Bars object and checks BarRect after the rows about which bars appear.

The cost shows when something fails. ASSERT_GT on the thumb's length, the ASSERT_TRUE on Press and the one on IsDragging all leave the whole function. If Press returned a position for a place on the thumb, the test would stop there, and the check that the thumb touches the far arrow at the end of the range would never run, although it needs no drag at all. The report would also carry a name that mentions arrows and troughs, which might be working perfectly.

I therefore split along those seams. The press table keeps the part of the name that describes it, the drag sequence gets its own test, and so does the thumb at the end of the range. The BarRect checks move under a name about the corner and about a bar that went. That last split needs no shared setup, because the code there already declares its own Bars and lays it out.

Three tests now need the same arrangement, and copying its lines into each would replace one problem with another. I put it into a small struct, ScrolledBars, filled by MakeScrolledBars. A gtest fixture is the obvious alternative, but it would need a second suite name, since TEST and TEST_F cannot share one, and its members would probably take the m_ prefix that the class under test uses. That would touch nearly every line of the bodies. A struct returned by value can be unpacked with a structured binding into o, v, uThumb and iLength, so the existing expressions read exactly as before. The headers already default operator==, so the language version allows this.

The values do not change. THICKNESS is 16, so with both bars present the display area is 784 x 584. The helper passes v.uShared to LayOut where the test passes a literal {1600, 1200}. The two are equal, because the view keeps its default scale of 1/1 and the scaled picture is therefore as large as the shared area. The comment explaining why the scroll position is far from both ends moves with the assignment it describes.

The drag part also repeats itself. The expression uThumb.iStart + 1 is where the pointer takes the thumb, and it appears in the press, in the check for an unmoved pointer and in both half-way calls. I name it iGrip. The half-way drag is computed twice with the same argument, once to assert that there is a value and once to read it. I keep the result in oHalf, assert on that and dereference it afterwards, so the value that is checked for presence is the same one that is compared.

For a concrete case, take that half-way drag. The vertical limit is 1200 - 584 = 616, and the drag starts at position 200, so the expected centre is 200 + 308 = 508. Under the present lines, two identical Drag calls lead to that comparison. Under the new lines, one call does, with the same 508 and the same tolerance of uLimit.y / iFree + 1. Drag is const, so making one call fewer cannot alter any later step.

A second case is a thumb of length 0. Today ASSERT_GT stops the single test, and nothing after it is reported. Afterwards the press test and the drag test each stop at their own ASSERT_GT, because both depend on positions inside or next to the thumb. The end-of-range test still runs and gives its own verdict. I repeat that assertion in the drag test deliberately, since otherwise the split would lose a precondition there.

Two details need care. The comment in the press loop says that o stays undragged for the part below, and that part no longer follows. The copy is still needed, because a press on the thumb would otherwise leave a drag behind for the next row, so the comment now gives that reason. The end-of-range test also loses access to uLimit, so it asks Geometry::ScrollLimit directly. The limit is defined as the scaled size less the display area, so the current scroll position does not affect it.

What has to hold afterwards is that every expectation survives with the same operands and tolerance, and that no test relies on state another one left behind. Each new test builds its own Bars, so they can run alone or in any order. The one outward effect is the set of test names: a filter that spells out the old combined name would have to be adjusted.

@@ -15,6 +15,26 @@
 // The rows below only hold for a thickness above 10 and up to 100: a 590-high picture must
 // overflow 600 - T while a 500-high one still fits.
 constexpr int T = Bars::THICKNESS;
+
+// An 800 x 600 client area with a 1600 x 1200 picture at scale 1/1, so both bars are there, and
+// the vertical bar's thumb and length.
+struct ScrolledBars {
+    Bars o;
+    Geometry::View v;
+    Bars::Thumb uThumb;
+    int iLength = 0;
+};
+
+ScrolledBars MakeScrolledBars() {
+    ScrolledBars u;
+    u.v.uShared = {1600, 1200};
+    u.v.uDisplay = u.o.LayOut({800, 600}, u.v.uShared);
+    // Far enough from both ends that no step of 5 or 50 is cut off at a limit.
+    u.v.uScroll = {100, 200};
+    u.uThumb = u.o.ThumbOf(Bars::Axis::Vertical, u.v);
+    u.iLength = u.o.Length(Bars::Axis::Vertical);
+    return u;
+}
 
 TEST(ViewerScrollBarsTest, APictureThatDoesNotFitGetsItsBarAndTheBarMayCallForTheOther) {
     struct Row {
@@ -41,6 +61,9 @@
         EXPECT_EQ(o.Has(Bars::Axis::Horizontal), r.bHorizontal);
         EXPECT_EQ(o.Has(Bars::Axis::Vertical), r.bVertical);
     }
+}
+
+TEST(ViewerScrollBarsTest, TheCornerBelongsToNeitherBarAndABarThatWentHasNoPlace) {
     Bars o;
     o.LayOut({800, 600}, {1600, 1200});
     // Each bar stops short of the other, so the T x T corner belongs to neither.
@@ -52,15 +75,8 @@
     EXPECT_EQ(o.BarRect(Bars::Axis::Vertical), Geometry::Rect{}) << "a bar that went has no place";
 }
 
-TEST(ViewerScrollBarsTest, ArrowsStepFivePixelsTroughsFiftyAndTheThumbDragsOverTheWholeRange) {
-    Bars o;
-    Geometry::View v;
-    v.uShared = {1600, 1200};
-    v.uDisplay = o.LayOut({800, 600}, {1600, 1200});
-    // Far enough from both ends that no step of 5 or 50 is cut off at a limit.
-    v.uScroll = {100, 200};
-    const Bars::Thumb uThumb = o.ThumbOf(Bars::Axis::Vertical, v);
-    const int iLength = o.Length(Bars::Axis::Vertical);
+TEST(ViewerScrollBarsTest, ArrowsStepFivePixelsAndTroughsFifty) {
+    const auto [o, v, uThumb, iLength] = MakeScrolledBars();
     ASSERT_GT(uThumb.iLength, 0);
     struct Row {
         const char* sName;
@@ -80,31 +96,40 @@
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
-        // A press on the thumb starts a drag, so each row presses a copy and o stays undragged for
-        // the part below.
+        // A press on the thumb starts a drag, so each row presses a copy and no row begins with
+        // the drag of an earlier one.
         Bars oCopy = o;
         EXPECT_EQ(oCopy.Press(r.e, r.iAlong, v), r.oRequested);
     }
+}
 
+TEST(ViewerScrollBarsTest, TheThumbDragsOverTheWholeRange) {
+    auto [o, v, uThumb, iLength] = MakeScrolledBars();
+    ASSERT_GT(uThumb.iLength, 0);
     const Geometry::Point uLimit = Geometry::ScrollLimit(v);
-    ASSERT_TRUE(!o.Press(Bars::Axis::Vertical, uThumb.iStart + 1, v));
+    // Where the pointer takes the thumb.
+    const int iGrip = uThumb.iStart + 1;
+    ASSERT_TRUE(!o.Press(Bars::Axis::Vertical, iGrip, v));
     ASSERT_TRUE(o.IsDragging());
-    EXPECT_EQ(o.Drag(uThumb.iStart + 1, v), 200) << "not moved: the position it started at";
+    EXPECT_EQ(o.Drag(iGrip, v), 200) << "not moved: the position it started at";
     EXPECT_EQ(o.Drag(iLength * 4, v), uLimit.y) << "dragged past the end: the last position";
     EXPECT_EQ(o.Drag(-iLength * 4, v), 0);
     // The thumb's travel: the bar without its two arrows and the thumb itself.
     const int iFree = iLength - 2 * T - uThumb.iLength;
-    ASSERT_TRUE(o.Drag(uThumb.iStart + 1 + iFree / 2, v));
+    const std::optional<int> oHalf = o.Drag(iGrip + iFree / 2, v);
+    ASSERT_TRUE(oHalf);
     // One pixel of travel is worth about uLimit.y / iFree positions, which with one more for
     // rounding is the tolerance.
-    EXPECT_NEAR(*o.Drag(uThumb.iStart + 1 + iFree / 2, v), 200 + uLimit.y / 2, uLimit.y / iFree + 1)
+    EXPECT_NEAR(*oHalf, 200 + uLimit.y / 2, uLimit.y / iFree + 1)
         << "half the free trough is half the range";
     o.Release();
     // Position 0 would still count as a value here, so this passes only when Drag returns none.
     EXPECT_FALSE(o.Drag(0, v));
+}
 
-    // At the end of the range the thumb touches the far arrow.
-    v.uScroll = uLimit;
+TEST(ViewerScrollBarsTest, TheThumbTouchesTheFarArrowAtTheEndOfTheRange) {
+    auto [o, v, uThumb, iLength] = MakeScrolledBars();
+    v.uScroll = Geometry::ScrollLimit(v);
     const Bars::Thumb uEnd = o.ThumbOf(Bars::Axis::Vertical, v);
     EXPECT_EQ(uEnd.iStart + uEnd.iLength, iLength - T);
 }
